When the monarch succession test fails, it names the country and at most one offending ruler, so a reader cannot tell where the succession stopped. Both failure messages should also list the rulers that country's throne has seen, and say so plainly when there were none.

The test ends each scenario with two reports. The first adds a failure for every entry of `overstayed`, printing the tag and a text about one ruler. The second expects `rulers[tag].size()` to be at least 3 for each named country and otherwise prints the tag with " kept its rulers". The names themselves are already in `rulers`, but only their number reaches the output. A size of 2 shows that the succession stopped without showing after whom, and finding that out means rerunning the test with extra output.

I keep both conditions exactly as they are and add only to their messages. A stricter check, such as requiring a monarch on every throne at the end, would assert something about the program that still has to be checked, whereas the names are already collected. Both messages need the same list, so one small function next to `DateText` builds it. Recording the date each ruler was first seen would tell more, but it means changing what the calendar loop collects, and the names are enough to look a reign up in the country's table.

Suppose ENG has seen only "Alpha" and "Beta". Today the comparison reports 2 against 3 and the message reads "ENG kept its rulers". With the list it reads "ENG kept its rulers; seen on the throne: Alpha, Beta". If CHI never had a monarch, today's wording is the same as for a country whose ruler never changed, and only the 0 in the comparison hints at the difference. The new text ends in "nobody", because an empty set gets that word instead of a blank. An overstay failure keeps its present text and gains the same ending.

A `std::set` iterates in sorted order, so the list is alphabetical and not in order of reign; the function's comment has to say so, or a reader could take the last name for the last ruler. `rulers[tag]` may create an empty entry for a tag that was never seen, but the size check already does that, and the map is probably not used after these reports. Passing runs behave as before, because the list is only built when a check fails.

@@ -51,6 +51,20 @@
            std::to_string(date.day + 1);
 }
 
+// The names a throne has seen, for a failure's message: in alphabetical
+// order, not in the order of the reigns; "nobody" when there were none.
+std::string NamesText(const std::set<std::string>& names) {
+    if (names.empty())
+        return "nobody";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 TEST_F(MonarchSuccessionTest, EveryReignEndsInASuccessionUntilTheScenariosEnd) {
     // Each scenario with the countries whose first ruler it names.
     const std::map<std::string, std::set<std::string>> kScenarios = {
@@ -93,9 +107,11 @@
             }
         }
         for (const auto& [tag, ruler] : overstayed)
-            ADD_FAILURE() << tag << ": " << ruler;
+            ADD_FAILURE() << tag << ": " << ruler
+                          << "; seen on the throne: " << NamesText(rulers[tag]);
         for (const std::string& tag : named)
-            EXPECT_GE(rulers[tag].size(), 3u) << tag << " kept its rulers";
+            EXPECT_GE(rulers[tag].size(), 3u)
+                << tag << " kept its rulers; seen on the throne: " << NamesText(rulers[tag]);
     }
 }
 
